In a setup file, let a slot's path be given in double quotes. Today the quotes are taken as part of the file name, so a quoted full path pasted into the file points at a wave that does not exist.

Spaces at either end of a path are also lost on reading. A wave whose relative path starts with a space is therefore saved in a form that loads as a different file. Such a path should survive saving and loading, and so should one that itself starts and ends with a quote. Setups with ordinary paths must be written exactly as they are now.

Setup files are meant to be edited by hand, and the path is the one value in them that is free text. `Entry` splits a line at the first equals sign and passes both halves through `Trim`. For a path key, `SlotValue` then hands the trimmed value straight to `PathFromSetup`. Nothing on that route gives a quote character any meaning, and nothing lets a space at the end of a path count as part of it.

The first consequence affects people who paste. Take a setup saved as `C:\Loops\set.st` whose line reads `slot1.path = "D:\Drums\kick.wav"`. The value begins with a quote, so it is neither a drive nor a separator, and `PathFromSetup` treats it as relative. The slot ends up with `C:\Loops\"D:\Drums\kick.wav"`, a path that leads nowhere. No fault is reported, because the only check on a path in `SlotValue` is its length.

The second consequence is a wrong round trip that needs no hand editing. With the same setup, the wave `C:\Loops\ kick.wav` lies in the setup's folder, so `PathForSetup` shortens it to ` kick.wav` with its leading space. `WriteSetup` puts one more space before it, and on reading `Trim` removes both. The slot then holds `C:\Loops\kick.wav`, which is another file. A path that ends in a space loses that space in the same way, whether it was shortened or not.

Both problems come down to the format having no way to mark where a path begins and ends, and double quotes are the mark people already expect. Reading takes one enclosing pair off the value before the path is resolved. With that, the first example gives `D:\Drums\kick.wav`, an absolute path that is kept as it stands. A quoted relative path such as `"Sub/a.wav"` resolves to `C:\Loops\Sub\a.wav`, exactly as it does without quotes.

I considered leaving `Trim` out for path values instead. That would break the layout `WriteSetup` itself produces, which has a space after the equals sign, and it would still lose a space at the end of a path, since `Entry` is given each line already trimmed. Another way would be to have `PathForSetup` refuse to shorten a path whose remainder starts with a space. That would save the leading space, but the setup could no longer be moved together with that wave, a trailing space would still be lost, and pasted quotes would still fail.

The unquoting belongs in `SlotValue` and not in `PathFromSetup`. `PathFromSetup` is a public function that tests call directly with plain entries, and its contract is about folders and not about how the file spells a value. Inside `SlotValue` the quotes come off before the join and before the length check, so they do not count towards the `kPathBytes - 1` characters allowed. The other values keep their strict rules: a quoted flag still differs from both `"0"` and `"1"` and is refused.

The writer has to match the reader. `WriteSetup` adds quotes in two cases: when the entry starts or ends with a character that `Trim` would cut, and when it already starts and ends with a quote. The second case is easy to miss. A file whose name really is `"a".wav` needs nothing, but an entry that is quoted as a whole would lose its own quotes on reading unless it is written with a second pair. I use `IsTextSpace` for the first test because it defines what `Trim` removes, so the two cannot drift apart. Under this rule ` kick.wav` is written as `slot1.path = " kick.wav"` and comes back as `C:\Loops\ kick.wav`.

A few small inputs need a definite answer. A lone quote has no partner, so `IsQuotedPath` asks for at least two characters and the quote stays part of the path. Two quotes with nothing between them mean an empty path, which is an empty slot. Quotes in the middle of a name are left alone, and no escape character is needed, because only the outermost pair is ever taken off.

Compatibility is the point I weigh most. An entry with no space at its ends and no enclosing quotes is written byte for byte as today, and an empty path is still `path =` with nothing after it. The only existing files that read differently are those whose path is wholly enclosed in quotes, and such names are not legal on Windows. I leave the comment lines that `WriteSetup` puts at the top of each file as they are, since mentioning quotes there would change every saved setup. The format document should probably gain a sentence about it separately.

Tests should pin a quoted absolute path, a quoted relative path and an empty pair of quotes on reading. They should also check that waves with a leading space, a trailing space and enclosing quotes compare equal after `WriteSetup` and `ParseSetup`, and that an ordinary path is still written without quotes. The fuzzer already feeds text to `ParseSetup` and aborts when that fails, so it probably exercises the same round trip with odder input.

@@ -5,7 +5,8 @@
  * the result is copied to out. WriteSetup emits the header, the rate and every slot's four keys,
  * shortening paths relative to the setup's folder with PathForSetup; PathFromSetup turns such
  * entries back into full paths on reading. Path comparisons ignore ASCII letter case and treat '\'
- * and '/' alike.
+ * and '/' alike. A path may stand in double quotes, which are not part of it: UnquotedPath takes
+ * them off on reading, and PathValue puts them on where the bare path would not read back the same.
  */
 #include "ui/setup_file.h"
 
@@ -50,6 +51,33 @@
     start = end + 1;
   }
   return false;
+}
+
+// What a path may be enclosed in, so that white space at its ends counts as part of it.
+constexpr char kPathQuote = '"';
+
+// True when text starts with a quote and ends with another one. A lone quote has no partner
+// and is an ordinary character of the path.
+bool IsQuotedPath(const std::string& text) {
+  return text.size() >= 2 && text.front() == kPathQuote && text.back() == kPathQuote;
+}
+
+// The path that the value of a path entry spells: the value without its enclosing quotes, if it
+// has them. Only the outermost pair is taken off, so quotes inside a path need no escape.
+std::string UnquotedPath(const std::string& value) {
+  if (!IsQuotedPath(value)) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The reverse: how a path is spelled as the value of an entry, so that Trim and UnquotedPath give
+// the same path back. Quotes are put on only where they are needed:
+//   - white space at either end, which Trim would cut;
+//   - a path that is itself enclosed in quotes, which UnquotedPath would take off.
+std::string PathValue(const std::string& path) {
+  const bool blankEnd =
+      !path.empty() && (IsTextSpace(path.front()) || IsTextSpace(path.back()));
+  if (!blankEnd && !IsQuotedPath(path)) return path;
+  return kPathQuote + path + kPathQuote;
 }
 
 // The keys of one slot, in the order the writer puts them.
@@ -85,6 +113,7 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return Fail(fault, FileFault::kSetupNotKeyValue);
     const std::string key = Trim(line.substr(0, equals));
+    // Only the white space around the value is cut; what stands inside a path's quotes stays.
     const std::string value = Trim(line.substr(equals + 1));
     std::string lowerKey = key;
     for (char& c : lowerKey) c = LowerAscii(c);
@@ -142,9 +171,9 @@
     int number = 0;
     switch (slotKey) {
       case kPath:
-        // The entry is joined to the setup's folder first, so the length limit of kPathBytes - 1
-        // characters applies to the full path.
-        target.path = PathFromSetup(value, setupPath_);
+        // The quotes come off and the entry is joined to the setup's folder first, so the length
+        // limit of kPathBytes - 1 characters applies to the full path, without any quotes.
+        target.path = PathFromSetup(UnquotedPath(value), setupPath_);
         if (target.path.size() > static_cast<size_t>(kPathBytes - 1)) {
           return Fail(fault, FileFault::kSetupLongPath);
         }
@@ -271,9 +300,10 @@
     const SetupSlot& slot = setup.slots[s];
     const std::string prefix = "slot" + std::to_string(s + 1) + ".";
     line("");
-    const std::string entry = PathForSetup(slot.path, setupPath);
+    // Quoted only where the bare path would read back as another one: " kick.wav" keeps its space.
+    const std::string value = PathValue(PathForSetup(slot.path, setupPath));
     // An empty path is written as "path =" with no value, which Trim reads back as empty.
-    line(prefix + "path =" + (entry.empty() ? "" : " " + entry));
+    line(prefix + "path =" + (value.empty() ? "" : " " + value));
     line(prefix + "level = " + std::to_string(slot.level));
     line(prefix + "locked = " + std::to_string(slot.locked));
     line(prefix + "muted = " + std::to_string(slot.muted));
